Handle statements that the PostgreSQL backend accepts from a caller but cannot carry out. Stepping a prepared COPY that moves rows through the client never returns, and neither does ending a bulk load whose SQL text starts a second such COPY. Running a client COPY or an empty statement as plain SQL, or starting a bulk load with something other than COPY ... FROM STDIN, fails with "the server gave no reason", and the COPY is left open. These calls should still fail, but promptly, with a message that says what is wrong, and the connection should be ready for the next command.

The root of the problem is how libpq reports a COPY. Once the server has accepted COPY ... FROM STDIN or COPY ... TO STDOUT, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it returns that same status again for as long as the COPY is open. A loop that calls PQgetResult until it gets a null pointer therefore makes no progress until somebody ends the COPY. Drain is such a loop: it clears each result and asks for the next without looking at the status.

Take a statement prepared from "COPY t FROM STDIN" and then stepped. Step receives PGRES_COPY_IN, which is not a row, so it stores an error text, resets row_ and calls Drain. There the first PQgetResult gives PGRES_COPY_IN, and so do the second and all later ones, so done_ is never set and Step never returns. The caller never sees the error text. "COPY t TO STDOUT" behaves the same way with PGRES_COPY_OUT.

CopyEnd has the same weakness by another route. If the text given to CopyBegin is "COPY a FROM STDIN; COPY b FROM STDIN", the end marker finishes the first COPY and the server then opens the second. The loop in CopyEnd records a failure for the PGRES_COPY_IN result, but it keeps receiving that result because nothing closes the second COPY.

Exec and CopyBegin do not loop, so they fail in a milder way. Exec with "COPY t TO STDOUT" gets PGRES_COPY_OUT, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and returns an error while the COPY is still open. A later PQexec cleans that up by itself, but PQsendQueryPrepared refuses to start while another command is in progress, so stepping a statement prepared earlier would fail for a reason that has nothing to do with it.

The message is the other half. ResultMessage looks for a primary error field, then for the connection's message, and falls back to "the server gave no reason". A COPY result or an empty query carries no error at all, because the server did nothing wrong, so the user reads a sentence that blames the server. I add a switch on the result status to ResultMessage. PGRES_EMPTY_QUERY now gives "the statement is empty", and the two COPY statuses give "the statement starts a COPY that cannot be carried out here". Real server errors still return their primary text first, since that check stays ahead of the switch.

For the connection state I want one place that knows how to end a COPY. LeaveCopy takes the result just read. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, which makes the server fail the COPY instead of storing an empty load. For PGRES_COPY_OUT it reads rows with PQgetCopyData and frees them until the call returns -1. Any ordinary result needs no action. DrainResults is the usual loop over PQgetResult with LeaveCopy applied to each result, and Drain, Exec, CopyBegin and CopyAbort all use it.

I considered recognising COPY in the SQL text before sending it. That would need a parser that understands comments, several statements in one string and COPY to a server-side file, which is perfectly valid as plain SQL and ends with PGRES_COMMAND_OK. The result status already gives the exact answer, so I rely on that. I also considered cancelling an outgoing COPY, as Finish does for a listing left early. A cancel races with a short COPY and needs a second connection to the server, whereas discarding the rows is simple and is what PQexec itself does with an open outgoing COPY. The cost is that a mistaken COPY of a large table is read to its end before the error comes back.

The new loops must not hang either. LeaveCopy returns false when PQputCopyEnd does not return 1 or when PQgetCopyData ends with anything other than -1, and both DrainResults and CopyEnd stop at that point. PGRES_COPY_BOTH also returns false, because it belongs to replication and there is no sensible way to finish it here. This matters for Exec and CopyBegin, which now drain on every failure. After an ordinary server error PQexec has already read everything, so the first PQgetResult in DrainResults returns null and nothing changes.

CopyBegin needs its own wording. With "SELECT 1" it gets PGRES_TUPLES_OK, and today that becomes "the server gave no reason". A generic text about COPY would be wrong there, so when the status is PGRES_COMMAND_OK, PGRES_TUPLES_OK or PGRES_COPY_OUT the message is "the statement is not a COPY ... FROM STDIN". Other statuses still go through ResultMessage. The statement has run by then, exactly as it does now; only the explanation differs. The log writer and the import benchmark both start their loads through CopyBegin, and a proper incoming COPY still gives PGRES_COPY_IN and Status::Ok().

The order inside the failure branches matters. ResultMessage may read the connection's current message, and draining can replace that message with the server's complaint about the COPY I have just failed. So Exec and CopyBegin build the Status first, drain second and return last. CopyEnd follows the same order, and its status.ok check keeps the first failure when the aborted second COPY reports its own error afterwards.

CopyAbort already ends the COPY before it drains, so in the normal case its behaviour stays the same. Its loop would still spin if PQputCopyEnd failed and left the COPY open. With DrainResults it tries to end the COPY once more and then gives up.

Tests need a live server. They should step a prepared COPY in each direction and check that Step returns false with the COPY message, then run a plain SELECT on the same connection. They should also call Exec with an empty string and with each COPY direction, stepping a previously prepared statement after the COPY cases. For bulk loads, CopyBegin with "SELECT 1" should give the new text, and a two-COPY string should make CopyEnd return an error and leave both tables empty. An ordinary load and a syntax error should keep their present results.

@@ -27,6 +27,16 @@
   // when the result has no primary field.
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   if (primary && *primary) return primary;
+  // These results carry no error text, because the server itself found nothing wrong.
+  switch (result ? PQresultStatus(result) : PGRES_FATAL_ERROR) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+      return "the statement starts a COPY that cannot be carried out here";
+    default:
+      break;
+  }
   std::string text = Trimmed(PQerrorMessage(conn));
   return text.empty() ? "the server gave no reason" : text;
 }
@@ -35,6 +45,36 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Ends the COPY that the result reports, if it reports one. libpq repeats a COPY result for as
+// long as the COPY is open, so a loop over PQgetResult would otherwise never finish. Returns false
+// when the COPY cannot be ended.
+bool LeaveCopy(PGconn* conn, const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+      // The error text makes the server fail the COPY instead of storing an empty load.
+      return PQputCopyEnd(conn, "the statement cannot take COPY rows") == 1;
+    case PGRES_COPY_OUT: {
+      // The rows are read and thrown away; -1 marks their end, -2 a failure.
+      char* row = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+      return length == -1;
+    }
+    case PGRES_COPY_BOTH:
+      // Belongs to replication, which has no end that could be reached from here.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads and frees every pending result, so the connection can take the next command.
+void DrainResults(PGconn* conn) {
+  while (Result rest{PQgetResult(conn)}) {
+    if (!LeaveCopy(conn, rest.get())) return;
+  }
+}
 
 // One server-side prepared statement. Its description supplies the parameter count and the column
 // names.
@@ -81,7 +121,7 @@
       *error = ResultMessage(row_.get(), conn_);
     }
     row_.reset();
-    // Remaining results are read so the connection can take the next command.
+    // Remaining results are read, and a COPY is ended, so the connection can take the next command.
     Drain();
     return false;
   }
@@ -128,7 +168,7 @@
 
  private:
   void Drain() {
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    DrainResults(conn_);
     done_ = true;
   }
   // A listing left early is cancelled, not read to its end.
@@ -254,7 +294,11 @@
   ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   // TUPLES_OK is also accepted, so a statement that returns rows does not count as a failure here.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    return Status::Error(ResultMessage(result.get(), conn_));
+    // The message is taken first, since draining can replace the connection's own text.
+    Status refused = Status::Error(ResultMessage(result.get(), conn_));
+    // A COPY sent through here is still open and would block the next Step.
+    DrainResults(conn_);
+    return refused;
   }
   return Status::Ok();
 }
@@ -280,9 +324,15 @@
 
 Status PgConnection::CopyBegin(std::string_view copy_sql) {
   Result result(PQexec(conn_, std::string(copy_sql).c_str()));
-  // Any result other than COPY_IN means the server did not enter copy mode.
-  if (!result || PQresultStatus(result.get()) != PGRES_COPY_IN) {
-    return Status::Error(ResultMessage(result.get(), conn_));
+  ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  // Any result other than COPY_IN means the server is not waiting for rows.
+  if (status != PGRES_COPY_IN) {
+    // With these the server accepted the statement, so it has no message to pass on.
+    bool ran = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_OUT;
+    Status refused = Status::Error(ran ? "the statement is not a COPY ... FROM STDIN"
+                                       : ResultMessage(result.get(), conn_));
+    DrainResults(conn_);
+    return refused;
   }
   return Status::Ok();
 }
@@ -304,6 +354,8 @@
     if (PQresultStatus(raw) != PGRES_COMMAND_OK && status.ok) {
       status = Status::Error(ResultMessage(raw, conn_));
     }
+    // A second COPY in the same SQL text opens here; it has no rows to come and is ended.
+    if (!LeaveCopy(conn_, raw)) break;
   }
   return status;
 }
@@ -312,7 +364,7 @@
   // Sending an error text instead of a plain end makes the server fail the COPY; the results are
   // then drained.
   PQputCopyEnd(conn_, "the import stopped");
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  DrainResults(conn_);
 }
 
 }  // namespace vantry::analyser
